The clipboard tests never check what pastes after a different picture has been copied over an earlier one. A stale bitmap, or a clipboard manager handed the earlier picture at exit, would go unnoticed. Please cover both situations. When a second, different picture is copied, both image types should paste as that second picture, even if the first had already been pasted. When the program copies two pictures and then exits, the clipboard manager should end up with the second one. People often copy several captures in a row, so pasting an old one would be a bad failure.

The tests need a situation in which one program puts two different pictures on the clipboard, one after the other. The helper that runs an owner process shows the gap most clearly. `BeforeExit` describes what can happen between the copy and the exit, and its two members are `wait_for_file` and `lose_the_clipboard`. The first only waits, and the second has another program take the clipboard. Neither lets the owner itself copy something else, so no exit test can ask which of two pictures is handed over.

This matters because of how the clipboard side works. `Clipboard` makes the "image/bmp" bytes from the PNG when a program asks for them, and it remembers which X clients have asked for each type of the picture now on the clipboard. Both depend on the current picture. If either carried over from an earlier copy, a test with a single picture could not notice it.

Two failures are worth catching. In the first, PNG requests give the new picture while bitmap requests still give the old one, because a bitmap was kept somewhere. In the second, everything pastes correctly while the program lives, but the exit hands the earlier picture to the manager. They need separate tests, because the first is about serving requests in a live process and the second is about what remains after the owner has gone.

The first thing needed is a second picture. I add `other_png()` beside the existing one, with the same pattern of a static vector filled by a lambda. It is 64 by 40 pixels, so its raw buffer holds 10240 bytes. All bytes start at 255, the red byte becomes `i / 40`, and every second pixel gets alpha 100. For `i` equal to 0 the pixel is red 0 and alpha 100, and for the last pixel, where `i` is 10236, it is red 255 and alpha 255.

I consider giving `test_png()` a seed and using the same generator twice. That would turn a simple static into a small cache, and the two pictures would have the same size. A picture of other dimensions is a clearer witness, because a mix-up is then a difference in size as well as in colour. The mixed alpha is deliberate too, since the bitmap then has to carry transparency for this picture as well.

Checking the clipboard means listing the offered types, reading both back through `xclip`, writing them to files and comparing them with the saved file. `PictureStillPastesAfterItsOwnerExits` already does exactly that, and both new tests need the same steps. I move them into `expect_pasted_as`, which takes the saved path and the folder for the pasted files. The existing test then calls it with `owner.saved` and `home.path()`.

That move must not weaken the existing test. The helper keeps the exact comparison with the set of "image/png" and "image/bmp", the two status assertions with their error text, and the pixel comparison over three files. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Here the helper is the last statement of each test that uses it, so nothing runs on with a missing picture.

The live-process test copies `test_png()` and then reads "image/bmp" before the second copy. That early read is the important step. Without it, a bitmap kept after its first use would not exist yet when the second picture arrives, and the test would pass even with that fault. After the second copy, the test checks that the saved file holds the bytes of `other_png()` and that both types paste as that file.

As an example, suppose the bitmap from the first request were kept. `pasted.png` would then be the 64 by 40 picture, while `pasted.bmp` would hold the pixels of the first one. `expect_same_pixels` compares both with the saved second file, so the comparison would end with a non-zero status. The check that the saved file equals `other_png()` closes the remaining hole, because otherwise a wrongly saved file could agree with a wrongly pasted one.

For the exit, the copy has to happen in the separate process, so that process needs an option. I add `--then-copy` with a file argument, and a `copy_again` member that makes the helper write `other.png` and pass it. With the arguments `--copy-then-exit`, `input.png`, `--then-copy`, `other.png`, no branch of the present option chain matches `--then-copy`, so the picture on the clipboard would stay the first one. With the new branch, the owner copies `other.png` through the same `copy_png_in` call and the same state.

The new branch assigns its result to the existing `saved`, so the path printed as `saved PATH` at the end is the second picture's path. I prefer this to printing two `saved` lines, because the caller wants the file that should now be on the clipboard, and `OwnerRun` keeps a single `saved` path. An error in the second copy is written to stderr and returns 1, as the other failing options do. The comment at the top of the file has to explain the option, since `PATH` no longer always belongs to `FILE`.

Two details of `BeforeExit` need care. The new member sits between the existing two, which matches the order in which the options are passed: wait, copy again, lose the clipboard. Designated initializers must follow declaration order, and callers that name only `wait_for_file` and `lose_the_clipboard` still do so. The default of `false` means that such callers start the owner with the same arguments as before.

The exit test uses the "keep" manager, the mode that the neighbouring test uses to show that a picture survives its owner. It expects the handover to stay under `gtk::Clipboard::store_limit`, the saved file to equal `other_png()`, and both types to paste as that file. I leave out the "history" mode: whether that script reads a second content quickly enough still has to be checked, and a test that depends on it could become a race.

I also leave one tempting check out, namely that the two copies are saved under different names. `copy_png` promises a new picture for each copy, but this change is about the clipboard, and how names are chosen within one second would still have to be checked. What the tests should pin down is narrower: after two different copies, the latest picture is what both types give, while the program runs and after it has exited.

@@ -4,7 +4,8 @@
 //
 // Run with "--copy-then-exit FILE" the program is the owner that exits: it copies the PNG
 // FILE as the command does, prints "saved PATH", runs the exit cleanup and prints
-// "stored MILLISECONDS".
+// "stored MILLISECONDS". With "--then-copy OTHER" it copies the PNG OTHER after FILE, and
+// PATH is the saved file of OTHER.
 
 #include "capture/app_state.h"
 #include "capture/copy_png.h"
@@ -188,6 +189,35 @@
     return png;
 }
 
+// A second picture, of another size, that cannot pass for the noisy one.
+const std::vector<uint8_t>& other_png()
+{
+    static const std::vector<uint8_t> png = [] {
+        const uint32_t width = 64, height = 40;
+        std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = uint8_t(i / 40);
+            rgba[i + 3] = uint8_t(i % 8 == 0 ? 100 : 255);
+        }
+        return codec::png_encode_rgba(rgba.data(), width, height).release_value();
+    }();
+    return png;
+}
+
+// The clipboard offers exactly the two types, each with the pixels of the file `saved`.
+// The pasted files are written to `folder`.
+void expect_pasted_as(const std::string& saved, const std::string& folder)
+{
+    EXPECT_EQ(offered_types(), (std::set<std::string>{"image/png", "image/bmp"}));
+    auto png = xclip_out("image/png");
+    auto bmp = xclip_out("image/bmp");
+    ASSERT_EQ(png.status, 0) << png.err;
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
+    write_file(folder + "/pasted.png", png.out);
+    write_file(folder + "/pasted.bmp", bmp.out);
+    expect_same_pixels({saved, folder + "/pasted.png", folder + "/pasted.bmp"});
+}
+
 class TempDir {
   public:
     TempDir()
@@ -249,6 +279,7 @@
 // What happens between the copy and the exit.
 struct BeforeExit {
     std::string wait_for_file;       // waits until this file exists
+    bool copy_again = false;         // the same program copies other_png() as well
     bool lose_the_clipboard = false; // another program pastes the picture, then copies text
 };
 
@@ -262,6 +293,12 @@
     std::vector<std::string> argv{self, "--copy-then-exit", png_file};
     if (!before_exit.wait_for_file.empty())
         argv.insert(argv.end(), {"--wait-for-file", before_exit.wait_for_file});
+    if (before_exit.copy_again) {
+        std::string other_file = home.path() + "/other.png";
+        write_file(other_file, std::string_view(reinterpret_cast<const char*>(other_png().data()),
+                                                other_png().size()));
+        argv.insert(argv.end(), {"--then-copy", other_file});
+    }
     if (before_exit.lose_the_clipboard)
         argv.push_back("--lose-the-clipboard");
     auto owner = run(argv, {{"HOME", home.path()}});
@@ -309,6 +346,12 @@
             std::string file = argv[++i];
             if (!serve_until([&] { return fs::exists(file); })) {
                 std::fprintf(stderr, "%s did not appear within 10 s\n", file.c_str());
+                return 1;
+            }
+        } else if (option == "--then-copy" && i + 1 < argc) {
+            saved = copy_png_in(state, into(cleanups), data_url(read_file(argv[++i])));
+            if (saved.is_error()) {
+                std::fprintf(stderr, "%s\n", saved.error().text.c_str());
                 return 1;
             }
         } else if (option == "--lose-the-clipboard") {
@@ -382,6 +425,22 @@
     EXPECT_LT(stored, gtk::Clipboard::store_limit);
 }
 
+TEST_F(ClipboardTest, NextCopyReplacesThePictureInBothTypes)
+{
+    AppState state(open_desktop());
+    Cleanups cleanups;
+    auto first = copy_png_in(state, into(cleanups), data_url(test_png()));
+    ASSERT_FALSE(first.is_error()) << first.error().text;
+    // Pasted before the next copy: a bitmap kept from this request would show up below.
+    auto first_bmp = xclip_out("image/bmp");
+    ASSERT_EQ(first_bmp.status, 0) << first_bmp.err;
+
+    auto second = copy_png_in(state, into(cleanups), data_url(other_png()));
+    ASSERT_FALSE(second.is_error()) << second.error().text;
+    EXPECT_EQ(read_file(second.value()), other_png());
+    expect_pasted_as(second.value(), home.path());
+}
+
 TEST_F(ClipboardTest, PictureStillPastesAfterItsOwnerExits)
 {
     Manager manager("keep");
@@ -392,14 +451,21 @@
                 static_cast<long long>(owner.stored.count()));
     EXPECT_LT(owner.stored, gtk::Clipboard::store_limit);
 
-    EXPECT_EQ(offered_types(), (std::set<std::string>{"image/png", "image/bmp"}));
-    auto png = xclip_out("image/png");
-    auto bmp = xclip_out("image/bmp");
-    ASSERT_EQ(png.status, 0) << png.err;
-    ASSERT_EQ(bmp.status, 0) << bmp.err;
-    write_file(home.path() + "/pasted.png", png.out);
-    write_file(home.path() + "/pasted.bmp", bmp.out);
-    expect_same_pixels({owner.saved, home.path() + "/pasted.png", home.path() + "/pasted.bmp"});
+    expect_pasted_as(owner.saved, home.path());
+}
+
+// Of two pictures copied before the exit, the manager gets the second.
+TEST_F(ClipboardTest, ManagerGetsTheLatestOfTwoCopies)
+{
+    Manager manager("keep");
+    ASSERT_TRUE(manager.ready());
+    auto owner = copy_in_a_process_that_exits(
+        home, {.wait_for_file = {}, .copy_again = true, .lose_the_clipboard = false});
+    ASSERT_FALSE(owner.saved.empty());
+    EXPECT_EQ(read_file(owner.saved), other_png());
+    EXPECT_LT(owner.stored, gtk::Clipboard::store_limit);
+
+    expect_pasted_as(owner.saved, home.path());
 }
 
 TEST_F(ClipboardTest, ExitWaitsNoLongerThanItsLimitForAManagerThatNeverAnswers)
